The legend box of a printed or saved picture grows by one row per drawn curve and is as wide as the longest curve name. With many curves it becomes taller than the page, and with a very long name wider, so entries are cut off. The box should always fit the page, with curves continuing in further columns and overlong names shortened. Legends that already fit should look the same.

The legend box is sized purely from its contents. Its height is `lines.size()` times `h + gap`, plus one `gap`, and its width is `widest` plus `3 * ppi / 16`. Neither expression looks at the page, and the drawing loop puts entry `k` on row `k` of a single column. The placement that follows probably moves the corner back onto the page, but moving a box cannot help once it is larger than the page. The last curves or the ends of long names then fall outside the paper, and a reader of the printout cannot tell which curve is which.

Shrinking the font would also make the box fit, but it would override the size the user chose and become unreadable with enough curves. Dropping the surplus entries would defeat the purpose of a legend. I prefer to wrap the entries into columns. `mostRows` is how many rows fit in the page height, `columns` follows from it, and the entries are then spread evenly so that only the last column may be shorter. Columns take more width, so each one is limited to an equal share of the page width, and a name that does not fit its column is elided on the right. One common column width keeps the markers aligned and the arithmetic simple.

Take 96 ppi, so `gap` is 3, and suppose that `h` is 17 and the page is 600 by 400 pixels. Thirty curves today give a height of 30 * 20 + 3 = 603, well past the page. With the new sizing `mostRows` is 396 / 20 = 19, which gives two columns of 15 rows and a height of 303. If `widest` is 60, each column is 78 pixels wide and the box is 156. A single curve whose name is 700 pixels wide gives a box of 718 today. It becomes 599, with 581 pixels left for the elided name.

The limits use the page size less one because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. Legends that already fit must not change: twelve curves in the example still give one column and a height of 243. I call `elidedText` only when `horizontalAdvance` exceeds the room for the name, because that advance is a whole number and a fractional text width might otherwise cause a fitting name to be elided. With very many curves on a tiny page, the share of a column can leave almost no room for names. The box still fits there, so I only keep `nameWidth` from going negative.

No caller has to change: `PaintGraph` still passes the canvas and the optional place. A test should paint onto an image larger than the page rectangle and check that nothing is drawn outside that rectangle, once with many curves and once with one very long name. It should also pin the order, down the first column and then down the next, and compare a short legend with its present rendering.

@@ -34,8 +34,20 @@
     int widest = 0;
     for (const TLegendEntry& e : lines)
         widest = std::max(widest, metrics.horizontalAdvance(e.Name));
-    const int width = widest + 3 * ppi / 16;
-    const int height = static_cast<int>(lines.size()) * (h + gap) + gap;
+    const int count = static_cast<int>(lines.size());
+    // Curves beyond what the page's height holds go on in further columns, all
+    // of the same number of rows but for the last. The outline takes a pixel
+    // more than the box's width and height.
+    const int mostRows = std::max(1, (page.height() - 1 - gap) / (h + gap));
+    const int columns = (count + mostRows - 1) / mostRows;
+    const int rows = (count + columns - 1) / columns;
+    // The columns share the page's width; a name too wide for its column is
+    // shortened.
+    const int besideName = 3 * ppi / 16;
+    const int columnWidth = std::min(widest + besideName, (page.width() - 1) / columns);
+    const int nameWidth = std::max(0, columnWidth - besideName);
+    const int width = columns * columnWidth;
+    const int height = rows * (h + gap) + gap;
 
     QPoint topLeft(plot.Right - width, plot.Bottom - height);
     if (place) {
@@ -51,14 +63,20 @@
     painter.drawRect(QRect(topLeft, QSize(width, height)));
     painter.setBrush(Qt::NoBrush);
     const int radius = MarkerRadius(ppi);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const int top = topLeft.y() + gap + static_cast<int>(k) * (h + gap);
+    for (int k = 0; k < count; ++k) {
+        const TLegendEntry& e = lines[static_cast<std::size_t>(k)];
+        const int left = topLeft.x() + (k / rows) * columnWidth;
+        const int top = topLeft.y() + gap + (k % rows) * (h + gap);
+        // Only a name that does not fit: the advance is rounded, so eliding
+        // to it could shorten a name that does.
+        const QString name = metrics.horizontalAdvance(e.Name) > nameWidth
+                                 ? metrics.elidedText(e.Name, Qt::ElideRight, nameWidth)
+                                 : e.Name;
         painter.setPen(QPen(Qt::black, 1));
-        painter.drawPolygon(
-            MarkerPolygon(lines[k].Shape, QPoint(topLeft.x() + ppi / 16, top + h / 2), radius));
-        painter.setPen(QColor::fromRgb(lines[k].Colour));
-        painter.drawText(QRect(topLeft.x() + ppi / 8, top, width - ppi / 8, h),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[k].Name);
+        painter.drawPolygon(MarkerPolygon(e.Shape, QPoint(left + ppi / 16, top + h / 2), radius));
+        painter.setPen(QColor::fromRgb(e.Colour));
+        painter.drawText(QRect(left + ppi / 8, top, columnWidth - ppi / 8, h),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
     }
 }
 
